The two summary fixtures write the same effect, limits, weight and test statistics, but at different cell positions. Those positions appear as bare numbers in two separate lists of writes. To check that a value goes to the right cell, you have to compare the numbers with the comments, and the dichotomous comment about unset cells does not mention all of them. Please give each summary's cell positions one readable definition with named positions, and stop repeating the common writes. Each summary must still store the same values in the same cells, because the plot tests depend on them.

The two helpers dichotomous_summary and continuous_summary do one job: they take an Interval, a weight and a Tests, and put the members into numbered cells of one vector. Nine values are common to both: the effect, the upper and lower limits, the weight, chi_square, df, p_heterogeneity, z and p_text. Each function has its own list of d.number and d.text calls with literal cell numbers, so the common part is written twice and only the numbers tell the two versions apart.

That is awkward because the numbers carry all the meaning and are easy to misread. The effect is cell 5 in one function and cell 1 in the other, the weight is 13 or 15, and cell 8 is the upper limit for dichotomous data but z for continuous data. Cell 13 is the weight in one function and expt_n in the other. If someone copies a line from one function to the other and forgets the number, the code still compiles and fills the wrong cell. The plot test that then fails gives little hint of the cause.

The comments try to make up for this, and they show the limits of that approach. The file's opening comment repeats the limit positions, the comment above dichotomous_summary repeats them again, and the comment inside continuous_summary does the same for its own order. The dichotomous one also says that cells 6, 7 and 10 to 12 are left unset. That is true but incomplete, because the function does not write cells 14, 15, 18 and 19 either. Prose that copies numbers from the code beside it drifts in this way, so I want the positions defined in code, once for each kind of summary.

My plan is to have two small structs in the anonymous namespace, DichotomousCells and ContinuousCells, whose static constexpr int members name the cells. A function template, summary_values, takes one of these structs as its template parameter and writes the nine common values through names such as Cells::EFFECT and Cells::UPPER. Each public helper then writes just the counts that are particular to it and calls summary_values with its own struct. The counts really do differ: the dichotomous summary has events and totals for both arms in cells 1 to 4, while the continuous one has expt_n and ctrl_n in cells 13 and 14.

I considered a plain struct of ints passed at run time, with one constant object per kind. It would need a positional initializer such as 5, 8, 9, 13, and that brings back the unlabelled numbers I want to remove. Designated initializers would label them, but they need C++20, and I do not know that the project builds with that. With static constexpr members the name stands next to its number, and a struct that lacks a name used by summary_values fails to compile instead of writing to a wrong cell.

I also considered constants alone, with both write lists kept as they are. That would cure the bare numbers but leave nine near-identical lines in two places, and an extra member in Tests would still have to be handled twice. The opposite extreme, one public summary function with a data type argument, would change the signatures that layout, table and export tests may rely on, and the counts do not fit a common parameter list anyway. The declarations in plot_fixtures.h therefore stay as they are, and both new structs and the template are private to this file.

The dichotomous example I use as a check is a TOTAL vector with counts {3, 50, 6, 50}, interval {0.8, 0.5, 1.3} and weight 100. Interval is declared as effect, lower, upper, so 0.5 is the lower limit and 1.3 the upper. Today cells 1 to 4 get 3, 50, 6 and 50, cell 5 gets 0.8, cell 8 gets 1.3, cell 9 gets 0.5 and cell 13 gets 100. With the named cells, EFFECT is 5, UPPER is 8, LOWER is 9 and WEIGHT is 13, so the same values arrive in the same places. Keeping UPPER before LOWER matters, since swapping these two would be the easiest mistake to make here.

The continuous example is a GROUP 0 vector with 35 and 34 participants, an interval of none values, weight 100 and tests {0, 1, 1, 0, nullptr}. Today cells 1, 4 and 5 get the missing marker, cell 8 gets z as 0, cells 10, 11 and 12 get 0, 1 and 1, and cells 13, 14 and 15 get 35, 34 and 100. Cell 9 stays empty because p_text is null. Under the new lines ContinuousCells gives the same positions, and summary_values passes p_text through DataSet::text, so a null text still writes nothing.

The order of the writes does change. The continuous helper now writes the two participant counts before the effect, and p_heterogeneity comes before z in both kinds. This has no effect on the stored data: every call in a summary helper targets the same vector, each cell is written at most once, and the vector is created by the first write whichever cell that is. Vector numbering follows the order in which vectors are added, so it would be a concern if a helper touched several vectors, but a summary touches one.

Some cells have to remain unset on purpose. One table test writes its 99% limits into cells 10 and 11 of a dichotomous summary, so I keep that remark and move it to DichotomousCells. Instead of enumerating the gaps there, the comment says that a cell without a name stays unset. That statement covers 14, 15, 18 and 19 as well as the cells mentioned today, and it has no list of numbers that could become incomplete.

The other comments have to follow. The opening comment should point to the two structs instead of repeating the limit positions. The remark in DataSet::text about a null p_text can name the P_TEXT cell and keep its number, 9, because that example is useful to someone reading the function. The comment about the differing order inside continuous_summary becomes unnecessary once ContinuousCells states that order.

I do not see a need for a new test, since the stored result is meant to be identical and the table tests already use both summary helpers. What matters in review is the mapping of each name to its number: a dichotomous summary with distinct lower and upper limits pins cells 8 and 9, and a continuous summary with a null p_text pins the empty cell 9. If someone later wants a direct check, reading those cells back through GetCellDouble and GetCellString would be enough.

@@ -2,8 +2,9 @@
  * Fills an analysis one cell at a time: every helper ends in DataSet::number or DataSet::text,
  * which fetch the named vector through AddVector and set a single cell. A study helper writes one
  * row across many vectors, while a summary helper writes numbered cells of a single vector.
- * Dichotomous and continuous summaries place their values at different positions: the dichotomous
- * upper and lower limits go in cells 8 and 9, the continuous ones in 4 and 5.
+ * Dichotomous and continuous summaries place their values at different positions. The structs
+ * DichotomousCells and ContinuousCells name these positions, and the summary helpers write through
+ * the names.
  */
 #include "plot_fixtures.h"
 
@@ -15,7 +16,7 @@
 
 void DataSet::text(const char *vector, int row, const char *value) {
     // A null text writes nothing. For example, the continuous summary given a null p_text leaves
-    // its cell 9 unset.
+    // its P_TEXT cell (9) unset.
     if (value) data->SetCellString(data->AddVector(vector), row, value);
 }
 
@@ -39,6 +40,24 @@
 
 namespace {
 
+// The cells of a dichotomous summary vector. The upper limit is stored before the lower. A cell
+// without a name here is left unset; one table test writes its 99% limits into cells 10 and 11.
+struct DichotomousCells {
+    static constexpr int EXPT_EVENTS = 1, EXPT_TOTAL = 2, CTRL_EVENTS = 3, CTRL_TOTAL = 4;
+    static constexpr int EFFECT = 5, UPPER = 8, LOWER = 9, WEIGHT = 13;
+    static constexpr int CHI_SQUARE = 16, DF = 17, P_HETEROGENEITY = 22;
+    static constexpr int Z = 20, P_TEXT = 21;
+};
+
+// The cells of a continuous summary vector, again with the upper limit before the lower. Here the
+// effect comes first and the participants of each arm come near the end.
+struct ContinuousCells {
+    static constexpr int EFFECT = 1, UPPER = 4, LOWER = 5, WEIGHT = 15;
+    static constexpr int Z = 8, P_TEXT = 9;
+    static constexpr int CHI_SQUARE = 10, DF = 11, P_HETEROGENEITY = 12;
+    static constexpr int EXPT_N = 13, CTRL_N = 14;
+};
+
 // The effect goes under the measure's own vector (OR or WMD), but the limits always go to CIL95
 // and CIH95 and the weight to WEIGHT, whatever the measure.
 void interval(DataSet &d, int row, const char *effect_vector, Interval ci, double weight) {
@@ -46,6 +65,21 @@
     d.number("CIL95", row, ci.lower);
     d.number("CIH95", row, ci.upper);
     d.number("WEIGHT", row, weight);
+}
+
+// Writes the values that both kinds of summary have. Cells is DichotomousCells or ContinuousCells
+// and gives the position of each value.
+template <typename Cells>
+void summary_values(DataSet &d, const char *vector, Interval ci, double weight, Tests t) {
+    d.number(vector, Cells::EFFECT, ci.effect);
+    d.number(vector, Cells::UPPER, ci.upper);
+    d.number(vector, Cells::LOWER, ci.lower);
+    d.number(vector, Cells::WEIGHT, weight);
+    d.number(vector, Cells::CHI_SQUARE, t.chi_square);
+    d.number(vector, Cells::DF, t.df);
+    d.number(vector, Cells::P_HETEROGENEITY, t.p_heterogeneity);
+    d.number(vector, Cells::Z, t.z);
+    d.text(vector, Cells::P_TEXT, t.p_text);
 }
 
 } // namespace
@@ -61,22 +95,13 @@
     interval(d, row, "OR", ci, weight);
 }
 
-// The upper limit is stored before the lower (cell 8, then 9). Cells 6, 7 and 10 to 12 are left
-// unset; one table test writes its 99% limits into cells 10 and 11.
+// The events and totals of each arm belong to this kind of summary alone.
 void dichotomous_summary(DataSet &d, const char *vector, Counts n, Interval ci, double weight, Tests t) {
-    d.number(vector, 1, n.expt_events);
-    d.number(vector, 2, n.expt_total);
-    d.number(vector, 3, n.ctrl_events);
-    d.number(vector, 4, n.ctrl_total);
-    d.number(vector, 5, ci.effect);
-    d.number(vector, 8, ci.upper);
-    d.number(vector, 9, ci.lower);
-    d.number(vector, 13, weight);
-    d.number(vector, 16, t.chi_square);
-    d.number(vector, 17, t.df);
-    d.number(vector, 20, t.z);
-    d.text(vector, 21, t.p_text);
-    d.number(vector, 22, t.p_heterogeneity);
+    d.number(vector, DichotomousCells::EXPT_EVENTS, n.expt_events);
+    d.number(vector, DichotomousCells::EXPT_TOTAL, n.expt_total);
+    d.number(vector, DichotomousCells::CTRL_EVENTS, n.ctrl_events);
+    d.number(vector, DichotomousCells::CTRL_TOTAL, n.ctrl_total);
+    summary_values<DichotomousCells>(d, vector, ci, weight, t);
 }
 
 void continuous_study(DataSet &d, int row, const char *name, int group, int expt_n, double expt_mean,
@@ -95,19 +120,9 @@
 
 void continuous_summary(DataSet &d, const char *vector, int expt_n, int ctrl_n, Interval ci, double weight,
                         Tests t) {
-    // The continuous order differs from the dichotomous one: the effect in cell 1, the upper limit
-    // in 4 and the lower in 5.
-    d.number(vector, 1, ci.effect);
-    d.number(vector, 4, ci.upper);
-    d.number(vector, 5, ci.lower);
-    d.number(vector, 8, t.z);
-    d.text(vector, 9, t.p_text);
-    d.number(vector, 10, t.chi_square);
-    d.number(vector, 11, t.df);
-    d.number(vector, 12, t.p_heterogeneity);
-    d.number(vector, 13, expt_n);
-    d.number(vector, 14, ctrl_n);
-    d.number(vector, 15, weight);
+    d.number(vector, ContinuousCells::EXPT_N, expt_n);
+    d.number(vector, ContinuousCells::CTRL_N, ctrl_n);
+    summary_values<ContinuousCells>(d, vector, ci, weight, t);
 }
 
 } // namespace plot_test
